Opening a parameter by name brings its control into view, but if another field on the page currently switches it off, keyboard focus never arrives. The user sees a greyed-out control and gets no help finding what has to change. In that case the focus should go to the control that switches the parameter off, provided it is enabled and on a tab that is in view; otherwise things stay as today. This should hold for parameters opened as a field and for those opened by their control's name. Callers must still get the requested control back.

At the end of OpenControl, the page manager selects the tabs that hold the control, activates the sub-window and calls setFocus on the control unconditionally. That is right for an enabled control. For a disabled one, Qt ignores setFocus, so the call has no effect and the focus stays wherever it was. The function still returns the control, so the caller treats the request as successful.

This state is a normal one. A FieldSpec row can name another control in disabledBy, and the page disables the row's controls while that other field holds disabledByCode. OpenField is how the main window takes the user to a field, and the entry locator uses it too, so a switched-off field can be requested like any other. The user then looks at a grey box, and the keyboard is somewhere unrelated.

The catalogue already holds the answer, because disabledBy names exactly the control the user has to change. I therefore want to pick the focus widget from the row just before setFocus. I could enable the field by changing the other one, but that would alter the configuration merely because somebody asked to see a parameter. I could also return the other control, but the declaration promises the requested one, and callers may go on to work with it. So only the focus moves, and the return value stays the same.

The choice fits in a small helper, FocusTarget. If the control is enabled, or there is no row, or the row has no disabledBy, it returns the control itself. Otherwise it looks up the switching control through NamedControl with option -1. For an option group that means the chosen option, which is normally the very one that holds the field off, so the arrow keys can move away from it at once. For a check box it is the box itself, and the space bar toggles it.

Two cases must not make things worse. The switching control may sit on a tab behind the one just brought forward. Focusing it there would put the keyboard on something unseen, and bringing its tab forward would hide the field that was asked for. isVisibleTo(page) detects this, because a tab widget hides the pages that are not current, and it does not depend on whether the main window itself is on screen. The check has to come after ShowTabsOf, since the tabs decide the answer. The switching control may also be disabled itself. I do not follow such a chain further, because rows that named each other would then need a guard against looping. In both cases the helper returns the requested control, and the outcome is today's.

OpenControl can also be called with only a name, in which case field is null. A parameter reached that way deserves the same treatment, so RowOfControl looks the name up with FindControl, using the window name from the page table. Dialogs have no catalogue rows and give nullptr, as do names that FindControl does not know, and these keep the plain setFocus. I pass the row only to the focus choice, so the lookup does not start selecting tracks for callers who name a control alone.

Take a field whose disabledBy names an option group on the same tab, with option 1 chosen and that option switching the field off. Today setFocus goes to the disabled field and the focus does not move. With the helper, the button of option 1 gets the focus, while OpenControl still returns the field's control. If option 0 is chosen instead and the field is enabled, isEnabled() is true and the field's own control gets the focus, exactly as now.

A test should go through the rows with a disabledBy, put the switching field at disabledByCode, open the field, and check both the returned widget and the focus widget. It should accept an unmoved focus only where the switching control is on a hidden tab or disabled. An enabled field and a dialog control opened by name should also be pinned down, since neither may change. The comment at the top of the file says the named control gets the focus, so it needs the exception as well. The declaration's comment in the header says the same and is worth revisiting separately.

@@ -4,7 +4,8 @@
  * through ClosePage first and stop when the open window refuses to close. Every change ends in
  * SyncMenus, which recomputes check marks, enabled items and tool buttons from the page table.
  * OpenField and OpenControl open a page when needed, then bring a named control into view and give
- * it the focus.
+ * it the focus. While another field switches that control off, the focus goes to the other field's
+ * control instead, provided it is enabled and in view.
  */
 #include "shell/pagemanager.h"
 
@@ -23,6 +24,16 @@
 #include <QTabWidget>
 
 namespace {
+
+// The catalogue row of a parameter page's control, by the control's object name; nullptr for the
+// dialogs and for controls that no row names.
+const FieldSpec *RowOfControl(int type, const QString &name)
+{
+    const PageInfo *page = FindPage(type);
+    if (!page || !IsParameterPage(*page))
+        return nullptr;
+    return FindControl(page->window, name.toStdString());
+}
 
 // The widget of a field's control on its page: the check box or text box itself, or a button
 // of its option group.
@@ -53,6 +64,21 @@
         if (tabs && tabs->indexOf(inner) >= 0)
             tabs->setCurrentWidget(inner);
     }
+}
+
+// The widget that gets the focus when a control is brought into view: the control itself or, while
+// another field of the page switches it off, the control of that other field.
+QWidget *FocusTarget(QWidget *page, QWidget *control, const FieldSpec *row)
+{
+    if (control->isEnabled() || !row || !*row->disabledBy)
+        return control;
+    // Option -1 asks for the chosen option of a group: the one that switches the field off.
+    QWidget *switching = NamedControl(page, Text(row->disabledBy), -1);
+    // On a tab behind the one in front it would hold the focus unseen, and while disabled
+    // itself it could not take it.
+    if (!switching || !switching->isEnabled() || !switching->isVisibleTo(page))
+        return control;
+    return switching;
 }
 
 } // namespace
@@ -227,7 +253,10 @@
         return nullptr;
     ShowTabsOf(control);
     m_area->setActiveSubWindow(m_window);
-    control->setFocus(Qt::OtherFocusReason);
+    // A disabled control ignores setFocus. Chosen only now, since it depends on the tabs in front.
+    const FieldSpec *row = field ? field : RowOfControl(type, name);
+    FocusTarget(open, control, row)->setFocus(Qt::OtherFocusReason);
+    // The caller gets the control it asked for, wherever the focus went.
     return control;
 }
 
